The generator execution tests can read a fetched number only as a 32-bit integer, so a fraction stored in a floating-point column cannot be compared as it stands. Please let these tests read such a column as a double, with SQL NULL still distinct from zero. Also check that fractions written as literals and as bound parameters come back with the right value.

ReadColumn turns one fetched column into text, and a letter selects the getter. The letter 'n' declares a std::int32_t and calls GetNumber with it, and this is the only numeric letter that its comment lists. CStatement also declares a GetNumber overload that fills a double, but no letter leads to it. A test on a CT_Double column therefore has to make the value integral first, probably by multiplying it in the SQL. That checks the server's arithmetic and the integer getter, while the conversion to double on the way back stays untested here.

The loss is easy to see with 0.125. Under 'n' the result can only be the text of an integer, probably "0", so the test cannot tell 0.125 from other small fractions. Scaling by 8000 gives 1000, but a stored value slightly off 0.125 probably still reads as 1000 once it is squeezed into an integer. With a new letter 'f', the same column reads as "0.125", and a stored -0.5 reads as "-0.5".

I add the letter instead of changing what 'n' does. Existing queries rely on integer text for keys and counts, and moving them to the double getter would take the integer overload out of use. A separate letter keeps both overloads covered and lets each query say which one it wants. I also prefer this to having the server format the number with a conversion function, because that would again bypass the double getter.

The text format needs some care. std::to_string on a double always writes six decimals, so 0.125 would become "0.125000" and anything smaller than half a millionth would vanish. I use snprintf with "%.15g", which drops trailing zeros and gives "0" for zero. Fifteen significant digits are as many as a double always carries faithfully, so a difference in the last bit from the decimal conversion does not upset the comparison. The longest such text, with sign, point and exponent, fits easily into 32 characters. A false answer from GetNumber is treated as NULL, exactly as 'n' does, so the initial 0 of the local variable is never mistaken for data. The comment above ReadColumn lists the letters, so it has to name the new one.

The new test should pin down both ways of writing a double as well as the NULL case. Two literal INSERTs store 0.125 and NULL, and one prepared INSERT, executed twice, stores -0.5 and 0. The expected texts are "0.125", "NULL", "-0.5" and "0", so a getter that confuses NULL with zero fails on one of the rows. I choose fractions that are exact in binary, because the test is about the path through the getter and the setter and not about rounding. The bound zero is written as 0.0 so that the call picks the double overload of SetNumber; a plain 0 would pick the integer one.

@@ -43,8 +43,8 @@
 }
 
 // One column of a fetched row as text, read with the getter its kind names: 's' string,
-// 'n' 32-bit integer, 'd' date-time, 'b' BLOB bytes, 'c' CLOB text. NULL (and, for LOBs, an
-// empty value, which the getters do not tell apart from NULL) reads as "NULL".
+// 'n' 32-bit integer, 'f' double, 'd' date-time, 'b' BLOB bytes, 'c' CLOB text. NULL (and, for
+// LOBs, an empty value, which the getters do not tell apart from NULL) reads as "NULL".
 std::string ReadColumn(CStatement& statement, std::uint16_t column, char kind) {
     switch (kind) {
     case 's': {
@@ -64,6 +64,16 @@
         // For numbers a false answer means NULL, so the 0 that value started with is not taken for
         // data.
         return statement.GetNumber(column, value) ? std::to_string(value) : NullText;
+    }
+    case 'f': {
+        double value = 0;
+        if (!statement.GetNumber(column, value))
+            return NullText;
+        // 15 significant digits are always exact in a double, and %g leaves out trailing zeros, so
+        // an expected value is written as plainly as "0.125".
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return text;
     }
     case 'd': {
         SDateTime value;
@@ -572,6 +582,30 @@
     Execute(*db, Sql("DROP SEQUENCE " + sequence));
 }
 
+// Fractions written as literals and as bound values come back through the double getter, which
+// also tells a NULL from a zero.
+TEST_F(GeneratorExecution, DoubleColumnReadsBackFractionsZeroAndNull) {
+    const Columns columns = ColumnList({Column("ID", CT_Integer, 0, true), Column("F", CT_Double)});
+    const std::string table = CreateTable("DBL", columns);
+    InsertLiteral(table, "ID, F", ValueList({Value("1", CT_Integer), Value("0.125", CT_Double)}));
+    InsertLiteral(table, "ID, F", ValueList({Value("2", CT_Integer), NullValue()}));
+
+    CStatementRef statement = db->CreateStatement();
+    ASSERT_TRUE(statement);
+    statement->Prepare(generator->GetParameterizedInsert(columns, Wide(table)));
+    BindColumns(*statement, columns);
+    statement->SetNumber(1, 3, false);
+    statement->SetNumber(2, -0.5, false);
+    statement->Execute();
+    statement->SetNumber(1, 4, false);
+    // Written as 0.0 to choose the setter for doubles.
+    statement->SetNumber(2, 0.0, false);
+    statement->Execute();
+
+    EXPECT_EQ((Rows{{"1", "0.125"}, {"2", NullText}, {"3", "-0.5"}, {"4", "0"}}),
+              Query(*db, Sql("SELECT ID, F FROM " + table + " ORDER BY ID"), "nf"));
+}
+
 TEST_F(GeneratorExecution, LiteralInsertAndUpdateWithQuotesAndNulls) {
     const std::string table =
         CreateTable("LIT", ColumnList({Column("ID", CT_Integer), Column("S", CT_NarrowString, 20),
